When a JP2 file is loaded, DpiX and DpiY always take the default values from the global settings, even if the file states its own resolution in the resolution box of its JP2 header. A page scanned at 600 dpi then gets the wrong physical size when it is printed or placed in a document. Please report the file's stored resolution, preferring the capture resolution over the display resolution. Bare codestreams, and JP2 files without a usable resolution from 1 to 65535 dpi in both directions, should keep the defaults. Reduced reads should report the stored value unscaled.

The reader fills `params` from the header and then calls `SetDpiX` and `SetDpiY` with `DefaultDpiX` and `DefaultDpiY` from `LXGlobalSettings()`. No condition surrounds those two calls, so the result never depends on the file. For a bare codestream that is reasonable, because the codestream has no place for a physical resolution. For a JP2 file it discards information that the format defines.

The JP2 header is a box named `jp2h`, which may contain a box named `res `. That box holds a capture resolution in `resc`, a display resolution in `resd`, or both. Each of the two has ten bytes of contents: a numerator and a denominator for the vertical direction, the same pair for the horizontal direction, and then one signed power of ten for each direction. The unit is samples per metre. The image structure that OpenJPEG returns has no field for this, so nothing I get back from `opj_read_header` can supply the value.

That leaves reading the box myself. The stream is a random-access `TLXStream` with `Position`, `SetPosition`, `Size` and `ReadExact`, which is all a small box search needs. It only has to find one named box among its neighbours, three levels deep, so a single function called with different enclosing ranges is enough. A table of every box type or a general JP2 parser would duplicate what the library does for decoding.

The timing of the search matters more than its code. `LXOpenJpegStream` creates a stream that reads from the current position of `s`, and once `opj_read_header` has run, the position of `s` belongs to the library. Searching after that point would mean moving the stream under a decoder that is partway through it. I therefore search just before the stream is created, remember the starting position, and put it back afterwards, so OpenJPEG starts at the same byte as today. The price is a few short reads on a file whose header later turns out to be unreadable.

The starting position also has to be the base of the search, not byte 0. The function decodes from wherever the stream stands, so a JP2 file embedded in a larger stream must be searched from its own first box. Taking `s.Position()` as the start of the outermost range handles that.

Box lengths come from the file, so each one is checked before it is used. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the range around it. Any other length smaller than the box's own header, or larger than what is left of the enclosing range, ends the search with nothing found. Each accepted box moves the position forward by at least 8 bytes, so the loop always finishes. A malformed resolution is no reason to refuse a picture, so such a file gets the default dpi and goes on to the decoder as before.

Between the two possible values I prefer the capture resolution. `DpiX` and `DpiY` are most useful for scanned pages, where the density at which the samples were taken gives the true size of the page, while the display resolution is a wish about presentation. If `resc` is missing or unusable, `resd` is tried next. I take both directions from the same box, because mixing a horizontal capture value with a vertical display value would describe neither.

The conversion multiplies samples per metre by 0.0254 and rounds to the nearest integer. Take a file whose `resc` holds 23622 over 1 with exponent 0 in both directions. That is 23622 samples per metre, or 599.9988 dpi. Under the present lines `DpiX` and `DpiY` come out as 300 with the standard settings; under the new lines both are 600.

The exponent and the field order deserve a second example. Suppose the vertical pair is 7874 over 1 with exponent 0, and the horizontal pair is 11811 over 100 with exponent 2. The vertical value is 7874 samples per metre, which rounds to 200 dpi. The horizontal value is 118.11 times 100, or 11811 samples per metre, which rounds to 300 dpi. The result is `DpiX` 300 and `DpiY` 200, where the present code gives 300 for both. Since the vertical pair is stored first, swapping the two would be an easy mistake, and this input exposes it.

Some values have to be rejected. A zero numerator or denominator means nothing, and a stored 1 over 1 with exponent 0 is one sample per metre, which rounds to 0 dpi. At the other end, an exponent of up to 127 can give a number far beyond any integer type, so the range test has to run on the `double` before the conversion to `int32_t`. I set the upper limit at 65535, because some image formats keep their density in 16 bits and a larger number would probably not survive a later save. Anything outside 1 to 65535 after rounding counts as unusable, and the defaults apply.

Reduced reads need a decision too. `J2000Reduce` discards resolution levels and makes the delivered picture smaller, so one could divide the dpi by the same factor to keep the physical size. I report the stored value unscaled. It is then a property of the file that does not change with the options of the call, as the present default does not change either. A caller who wants the physical size can compute it from the file's full dimensions and the stored dpi.

The parameters-only path benefits without extra work. Callers can ask for `params` alone, and the dpi is set together with `BitsPerSample` and `SamplesPerPixel`, from a search done before the header is read. Bare codestreams skip the search entirely through the `codestream` flag and keep the defaults.

The comment at the top also has to change. It says that OpenJPEG parses the untrusted bytes, which is no longer the whole truth once this code walks boxes on its own. It should say that the resolution boxes are read here, with their lengths checked.

A test should pin down a JP2 file with `resc` only, one with `resd` only, and one with both where the values differ, so that the preference is fixed. It should use unequal horizontal and vertical values and a non-zero exponent. It should also cover a file without `res `, one with a zero denominator, and one whose `res ` box claims more bytes than `jp2h` holds; all three must still load with the default dpi. A last case should place some bytes before the JP2 data and start the stream after them, checking both the dpi and that the picture still decodes.

@@ -3,9 +3,12 @@
 // the sizes it reports against the image size limit before decoding, turns
 // its components (any precision up to 16 bits, signed or not, subsampled or
 // not, sYCC or RGB or grey, with an optional alpha component) into a
-// container, and keeps the library's messages in the debug log.
+// container, and keeps the library's messages in the debug log. The library
+// does not report the resolution boxes of a JP2 file, so these are found and
+// read here, with every box length checked against the box around it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codecs/jpeg2000/jp2_codec.h"
@@ -35,6 +38,17 @@
   }
 };
 
+/// A range of stream positions holding boxes, or the contents of one box.
+struct TBoxRange {
+  int64_t first = 0;  ///< position of the first byte
+  int64_t end = 0;    ///< position after the last byte
+};
+
+/// Resolution of a file in dots per inch; both 0 when it states none.
+struct TDpi {
+  int32_t x = 0, y = 0;
+};
+
 /// One component as read: values with their offset and range.
 struct TComp {
   const OPJ_INT32* data = nullptr;
@@ -46,6 +60,23 @@
   std::vector<int> xs, ys;
 };
 
+/// Unsigned big-endian number of count bytes (at most 8).
+uint64_t BigEndian(const uint8_t* p, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+/// Dots per inch of num / den · 10^exponent samples per metre, rounded; 0 when the value is
+/// undefined or outside 1..65535.
+int32_t DpiOf(uint32_t num, uint32_t den, int exponent) {
+  if (num == 0 || den == 0) return 0;
+  // Example: 11811 / 1 · 10^0 samples per metre are 299.9994 dots per inch, so 300.
+  const double dpi = std::floor(double(num) / den * std::pow(10.0, exponent) * 0.0254 + 0.5);
+  // Compared as double: an exponent of up to 127 passes the range of every integer type.
+  return dpi >= 1 && dpi <= 65535 ? int32_t(dpi) : 0;
+}
+
 // Clamps to 0..max, so signed samples already shifted by their offset end at the limits when
 // outside the range.
 int32_t Clamp(int64_t v, int32_t max) { return int32_t(std::clamp<int64_t>(v, 0, max)); }
@@ -55,6 +86,61 @@
   // Example: 12-bit max 4095 to top 255 maps 2048 to (2048·255 + 2047)/4095 = 128; equal ranges
   // pass the value through.
   return max == top ? v : int32_t((int64_t(v) * top + max / 2) / max);
+}
+
+/// Finds the first box of a type (four characters) among the boxes that follow one another in
+/// the range, and answers the range of its contents in found. Answers false when there is none
+/// or a box before it has an impossible length. Moves the stream's position.
+bool FindBox(TLXStream& s, const TBoxRange& in, const char* type, TBoxRange& found) {
+  int64_t pos = in.first;
+  while (in.end - pos >= 8) {
+    // A box starts with its length (4 bytes, this header included) and its type (4 bytes).
+    uint8_t h[16];
+    s.SetPosition(pos);
+    if (!s.ReadExact(h, 8)) return false;
+    uint64_t length = BigEndian(h, 4);
+    int64_t header = 8;
+    if (length == 1) {
+      // The real length follows the type as 8 bytes.
+      if (!s.ReadExact(h + 8, 8)) return false;
+      length = BigEndian(h + 8, 8);
+      header = 16;
+    } else if (length == 0) {
+      // The box goes on to the end of what holds it.
+      length = uint64_t(in.end - pos);
+    }
+    if (length < uint64_t(header) || length > uint64_t(in.end - pos)) return false;
+    if (std::memcmp(h + 4, type, 4) == 0) {
+      found.first = pos + header;
+      found.end = pos + int64_t(length);
+      return true;
+    }
+    pos += int64_t(length);
+  }
+  return false;
+}
+
+/// Reads the resolution of the JP2 file that starts at position start: the capture resolution
+/// ("resc") when it is usable, else the display resolution ("resd"). Both lie in the "res " box
+/// of the JP2 header. Moves the stream's position.
+TDpi ReadResolution(TLXStream& s, int64_t start) {
+  TBoxRange header, res;
+  if (!FindBox(s, TBoxRange{start, s.Size()}, "jp2h", header) || !FindBox(s, header, "res ", res)) return {};
+  for (const char* type : {"resc", "resd"}) {
+    TBoxRange box;
+    if (!FindBox(s, res, type, box) || box.end - box.first < 10) continue;
+    // Vertical numerator and denominator, horizontal numerator and denominator (2 bytes each),
+    // then the vertical and the horizontal power of ten (1 signed byte each).
+    uint8_t b[10];
+    s.SetPosition(box.first);
+    if (!s.ReadExact(b, 10)) continue;
+    TDpi dpi;
+    dpi.y = DpiOf(uint32_t(BigEndian(b, 2)), uint32_t(BigEndian(b + 2, 2)), int8_t(b[8]));
+    dpi.x = DpiOf(uint32_t(BigEndian(b + 4, 2)), uint32_t(BigEndian(b + 6, 2)), int8_t(b[9]));
+    // Both directions come from the same box or not at all.
+    if (dpi.x > 0 && dpi.y > 0) return dpi;
+  }
+  return {};
 }
 
 std::string Reason(const std::string& what, const std::string& lib) {
@@ -82,6 +168,14 @@
       return;
     }
     opj_codec_set_threads(d.codec, LXOpenJpegThreads());
+    // The resolution is looked up before the library takes over the stream, which then starts
+    // at the same position as without the lookup. A bare codestream has no boxes.
+    TDpi dpi;
+    if (!codestream) {
+      const int64_t start = s.Position();
+      dpi = ReadResolution(s, start);
+      s.SetPosition(start);
+    }
     d.stream = LXOpenJpegStream(s, true, nullptr);
     if (!d.stream || !opj_read_header(d.stream, d.codec, &d.image) || !d.image) {
       pr.Fail(Reason("unreadable header", err));
@@ -132,8 +226,11 @@
     params.BitsPerSample = prec;
     params.SamplesPerPixel = nc;
     params.J2000Resolutions = levels;
-    params.SetDpiX(LXGlobalSettings().DefaultDpiX);
-    params.SetDpiY(LXGlobalSettings().DefaultDpiY);
+    // The resolution as the file states it, not divided when levels are dropped; the defaults
+    // when it states none.
+    const bool hasDpi = dpi.x > 0 && dpi.y > 0;
+    params.SetDpiX(hasDpi ? dpi.x : LXGlobalSettings().DefaultDpiX);
+    params.SetDpiY(hasDpi ? dpi.y : LXGlobalSettings().DefaultDpiY);
     params.ColorMap.clear();
     params.ColorMapCount = 0;
     std::string why;
